When the database server refuses a statement or the rows of a bulk load, our error gives the place connected to and the server's primary message, but not where in the input the failure lies. For a script of many statements, or a load of thousands of rows, the user is left to search by hand.

When the server reports a position in the SQL, the error should give it as a line and column. When the server names the offending line of the loaded data, the error should repeat that. Otherwise the text should stay as it is today.

Every refusal ends in the same throw inside `checked`. It joins `what`, the place in `m_where` and the server's primary message. The existing comment there says that the primary message comes without severity or detail, and the same is true of the position, which PostgreSQL sends as a field of its own. Nothing in that throw asks for that field, so the information reaches the client and is dropped.

The gap hurts most in `execute`, which hands a whole string of statements to `PQexec`. Take `CREATE TABLE t (a int);` followed on the next line by `SELECT b FROM t;`. Today the error reads "The database server refused a statement", then the place in brackets, then `column "b" does not exist`. In two lines that is easy to find, but in a long script the same name can occur many times.

The server reports position 32 for that script, because a position counts from 1 across the whole string. The first line has 23 characters and its newline is the 24th, so the walk passes 31 characters and stops at line 2, column 8. The new text begins "The database server refused a statement at line 2, column 8" and goes on exactly as before. A bare 32 would be cheaper to print, but nobody counts characters in an editor, so I convert it.

Positions count characters, not bytes, and this matters as soon as a script contains accented text. With `SELECT 'é',` on the first line and ` b FROM t` on the second, the server reports position 14 for `b`, which is line 2, column 2. Stepping one byte at a time would see two bytes in the accented letter, under UTF-8, and would answer line 2, column 1. I therefore step with `PQmblen`, using the encoding that `PQclientEncoding` gives for the connection.

The walk needs two guards. A syntax error at the end of the input points one past the last character, so the loop also stops when the offset reaches the end of the string, and it then gives the column just after the last character. Each step covers at least one byte, so an odd answer from `PQmblen` cannot leave the loop standing on the same character.

Many failures carry no position at all, for instance a division by zero or a duplicate key found while a statement runs. `PQresultErrorField` returns a null pointer then, as it does for a successful result and for a null result. In those cases `statementRefusal` returns the bare sentence, so the message is the same as today. I do not want to guess a line from anything else.

Bulk loads need a different source. The data is not part of the SQL, so a rejected row has no statement position; the server describes it in the context field instead. For the data `1`, tab, `10` and then `2`, tab, `abc`, loaded into two integer columns of `t`, the context is `COPY t, line 2, column b: "abc"`. Today the user sees only `invalid input syntax for type integer: "abc"` after the place. With the change the sentence starts "The database server refused a bulk load at COPY t, line 2, column b: "abc"".

The context can have several lines, innermost first. If a trigger function raises the error, its own line precedes the one about the load, so taking the first line would name the function and lose the row. I look for the line that begins with `COPY ` and leave the context out when there is none. The server's line quotes the value or row it rejected, which I accept because the quoted text is what the user needs in order to find the mistake.

I considered cutting the `LINE 2:` excerpt out of libpq's full error text. That text is made for display and its wording can be translated, so parsing it is fragile, whereas the separate position field is a plain number. I also considered giving `checked` the SQL, but the class declaration fixes its three arguments, and a bulk load has no use for the SQL there. Building the `what` text before the call leaves `checked` with its single job, and only its comment needs to say where the position now comes from.

Two details of the calls deserve care. `checked` takes a `const char *`, and the temporary string behind `c_str()` lives until the whole call expression ends, so the pointer stays valid for the throw. The result is also held as a plain pointer for a moment before `checked` takes ownership. Only the building of a short string happens in between, and that fails only when memory runs out, so I accept it. That string is now built for successful statements too, a cost that is tiny beside a round trip to the server.

The first answer in `copyIn`, where the server says whether it is ready for data, keeps its present text. A line number there would refer to the COPY statement itself, and the user could easily mistake it for a line of the data. The added text goes after the existing opening words, so anything that searches a message for "refused a statement" or "refused a bulk load" still matches. A comparison with a complete message would differ where a place is now given, and that still has to be checked among the tests.

A test should pin down the two-line script with line 2, column 8, and the accented variant with line 2, column 2, since only the second one catches byte counting. A parameterized `query` with an unknown column should carry a position as well. For loads, one bad value in the second row should yield a message containing "line 2". Finally, a division by zero should still produce the old sentence with no place in the SQL.

@@ -3,13 +3,19 @@
  * server's message and the place connected to. That place is worked out once, before connecting,
  * and leaves the password out. Statements, parameterized queries and bulk loads all pass their
  * results through one check, which takes ownership and throws unless the status is the expected
- * one. Quoting also goes through the connection, because it depends on the connection's encoding.
+ * one. When the server says where in the SQL or in the loaded data a failure lies, the message
+ * says so too. Quoting also goes through the connection, because it depends on the connection's
+ * encoding.
  */
 #include "erpdb/postgres/PgConnection.h"
 
 #include "platform/core/Error.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace erpdb::postgres {
 
@@ -24,6 +30,50 @@
     if (line.rfind("ERROR:  ", 0) == 0 || line.rfind("FATAL:  ", 0) == 0)
         line.erase(0, 8);
     return line;
+}
+
+// The line and column, both counted from 1, of a position that the server reports for a
+// statement. Positions count characters rather than bytes, so the encoding decides how many
+// bytes each step covers.
+std::string lineAndColumn(const std::string &sql, int position, int encoding)
+{
+    int line = 1, column = 1;
+    std::size_t offset = 0;
+    for (int passed = 1; passed < position && offset < sql.size(); ++passed) {
+        if (sql[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        // At least one byte, so that the walk always moves on.
+        offset += std::size_t(std::max(1, PQmblen(sql.c_str() + offset, encoding)));
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What to say if the statement failed, with its place in the SQL when the server gives one.
+// Errors met while a statement runs, such as a duplicate key, mostly have none.
+std::string statementRefusal(const pg_result *result, const std::string &sql, int encoding)
+{
+    std::string what = "The database server refused a statement";
+    if (const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        what += " at " + lineAndColumn(sql, std::atoi(position), encoding);
+    return what;
+}
+
+// What to say if the loaded rows were rejected. The server names the row in the error's context,
+// as in: COPY t, line 2, column b: "abc". Lines about trigger functions may come before that one.
+std::string loadRefusal(const pg_result *result)
+{
+    const std::string what = "The database server refused a bulk load";
+    const char *context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    std::istringstream lines(context ? context : "");
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("COPY ", 0) == 0)
+            return what + " at " + line;
+    }
+    return what;
 }
 
 // Where a location points, from its parts other than the password; libpq's defaults fill
@@ -128,8 +178,9 @@
     const bool succeeded = copyIn ? status == PGRES_COPY_IN
                                   : status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!succeeded) {
-        // The primary message comes without severity or detail; the full text stands in when the
-        // result has no such field.
+        // The primary message comes without severity, detail or position; a position that the
+        // server gave is already part of `what`. The full text stands in when the result has no
+        // such field.
         const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         throw platform::Error(std::string(what) + " (" + m_where + "): "
                               + firstLine(primary ? primary : PQresultErrorMessage(result)));
@@ -140,7 +191,10 @@
 // PQexec accepts several statements in one string, which scripts need, but takes no parameters.
 void PgConnection::execute(const std::string &sql)
 {
-    checked(PQexec(m_connection, sql.c_str()), false, "The database server refused a statement");
+    // A reported position counts from the start of the whole string, not of the failed statement.
+    pg_result *result = PQexec(m_connection, sql.c_str());
+    checked(result, false,
+            statementRefusal(result, sql, PQclientEncoding(m_connection)).c_str());
 }
 
 PgResult PgConnection::query(const std::string &sql,
@@ -153,9 +207,10 @@
         values.push_back(parameter ? parameter->c_str() : nullptr);
     // The server infers the parameter types, and values travel as text both ways. Unlike PQexec,
     // this accepts a single statement only.
-    return checked(PQexecParams(m_connection, sql.c_str(), int(values.size()), nullptr,
-                                values.data(), nullptr, nullptr, 0),
-                   false, "The database server refused a statement");
+    pg_result *result = PQexecParams(m_connection, sql.c_str(), int(values.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0);
+    return checked(result, false,
+                   statementRefusal(result, sql, PQclientEncoding(m_connection)).c_str());
 }
 
 void PgConnection::copyIn(const std::string &copySql, std::string_view data)
@@ -167,7 +222,8 @@
         || PQputCopyEnd(m_connection, nullptr) != 1)
         fail("The bulk load was cut off");
     // Rows are sent without waiting for a verdict, so a row the server rejects shows up only here.
-    checked(PQgetResult(m_connection), false, "The database server refused a bulk load");
+    pg_result *loaded = PQgetResult(m_connection);
+    checked(loaded, false, loadRefusal(loaded).c_str());
     // Reading up to the end leaves the connection ready for the next statement.
     while (PGresult *rest = PQgetResult(m_connection))
         PQclear(rest);
